The table in the `SimPokeOption` test gives every refused text a slave, an address and a word list as well, although nothing compares them. A refused row therefore reads as if slave 0 and address 0 were expected, and 0 is also a valid slave in that table. Rows should state expected values for accepted texts only, and every existing case should be checked as strictly as before.

Each `Case` row holds a text, a flag `ok` and three expected outputs: `slave`, `address` and `words`. The loop compares the parser's return value with `ok` and skips the three output comparisons when `ok` is false. In the eight rows marked false, the trailing `0, 0, {}` is therefore only filler that the aggregate asks for. The cause is that "accepted" and "accepted with these values" are kept in separate members, so the type permits combinations that mean nothing. A row marked false with a real address in it would compile, and its values would be ignored silently.

I want the type to express the rule that the loop already follows: either there is an expected result or there is none. `std::optional` says exactly that. I group the three outputs in a small local struct, `Poke`, and give `Case` a single member `want` beside the text. An accepted row holds a `Poke`, and a refused row says `std::nullopt`. The flag goes away, because the presence of `want` carries the same information. `raw_client.h` already includes `<optional>` and uses it in its own interface, so the test needs no further header.

The other obvious way is two tables, one of accepted and one of refused texts. That also gets rid of the filler, but it needs two loops that repeat the trace, the output variables and the call to `parsePokeOption`. It also separates neighbours that are useful to read together, such as slave 31 accepted and slave 32 refused. Keeping the flag and adding a comment about the filler would leave the meaningless combinations possible.

Two rows show that the checks keep their strength. For `"31:0x2000=7"` the present row is `true, 31, 0x2000, {7}`: the parser must return true, and then the three outputs are compared. With `Poke{31, 0x2000, {7}}`, `want.has_value()` is true and the same three values are compared through `c.want`. For `"32:2000=7"` the present row is `false, 0, 0, {}`: the parser must return false, and the loop goes on to the next case. With `std::nullopt`, `has_value()` is false, so the same refusal is required and the outputs are again left alone. The comment about outputs after a refusal therefore stays true.

The order matters in one place: `c.want` may be dereferenced only after the check for an empty value. The existing `continue` sits before the comparisons, so testing `c.want` there is enough. One edge remains in the table itself: a row that leaves out its second member would count as a refusal, because an omitted optional is empty. I therefore write `std::nullopt` in each refused row and note its meaning beside the member. All ten texts keep their order and their expected outcome, and the parser is not touched, so no additional test is needed.

@@ -270,26 +270,28 @@
 } // namespace
 
 TEST(SimPokeOption, ParsesSlaveAddressAndWords) {
-    struct Case {
-        const char* text;
-        bool ok;
+    struct Poke {
         int slave;
         uint32_t address;
         std::vector<uint32_t> words;
     };
+    struct Case {
+        const char* text;
+        std::optional<Poke> want; // nullopt: the text is refused
+    };
     // The address is hexadecimal with or without 0x. 10000000 is refused as too large, and so is a
     // word beyond 32 bits; -1 is refused and not wrapped to FFFFFFFF.
     const Case cases[] = {
-        {"0:10AFF00=0x1234,5,0xffffffff", true, 0, 0x10AFF00, {0x1234, 5, 0xFFFFFFFF}},
-        {"31:0x2000=7", true, 31, 0x2000, {7}},
-        {"32:2000=7", false, 0, 0, {}},
-        {"0:2000=", false, 0, 0, {}},
-        {"0:2000=1,,2", false, 0, 0, {}},
-        {"0:2000=-1", false, 0, 0, {}},
-        {"0:2000=0x100000000", false, 0, 0, {}},
-        {"0:10000000=1", false, 0, 0, {}},
-        {"0:zz=1", false, 0, 0, {}},
-        {"2000=1", false, 0, 0, {}},
+        {"0:10AFF00=0x1234,5,0xffffffff", Poke{0, 0x10AFF00, {0x1234, 5, 0xFFFFFFFF}}},
+        {"31:0x2000=7", Poke{31, 0x2000, {7}}},
+        {"32:2000=7", std::nullopt},
+        {"0:2000=", std::nullopt},
+        {"0:2000=1,,2", std::nullopt},
+        {"0:2000=-1", std::nullopt},
+        {"0:2000=0x100000000", std::nullopt},
+        {"0:10000000=1", std::nullopt},
+        {"0:zz=1", std::nullopt},
+        {"2000=1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -297,12 +299,12 @@
         int slave = -1;
         uint32_t address = 0;
         std::vector<uint32_t> words;
-        ASSERT_EQ(sim::parsePokeOption(c.text, slave, address, words), c.ok);
+        ASSERT_EQ(sim::parsePokeOption(c.text, slave, address, words), c.want.has_value());
         // After a refusal the outputs are not looked at, so this test promises nothing about what
         // they hold then.
-        if (!c.ok) continue;
-        EXPECT_EQ(slave, c.slave);
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(words, c.words);
+        if (!c.want) continue;
+        EXPECT_EQ(slave, c.want->slave);
+        EXPECT_EQ(address, c.want->address);
+        EXPECT_EQ(words, c.want->words);
     }
 }
